The hex_decode tests leave the upper bound of the output buffer weakly checked. When zero_fill is on, nothing in the case table notices a write beyond capacity, and when it is off only a single byte is inspected. Please have these tests catch any stray write behind the capacity in both modes, and cover decoding of every byte value, in both letter cases, with capacities below and above the data size.

The case loop calls hex_decode, compares the result, the end offset and the expected leading bytes, and then looks for a write beyond the capacity. That last check sits under `!c.zero_fill`, so it is skipped in exactly the mode where the function also has to clear the tail of the buffer. A clearing loop with a wrong bound is the most likely way to overrun, and the header promises that only out[result..capacity) is cleared. Even without zero_fill, the check reads one byte, so a write that lands two bytes further on goes unnoticed.

Take the text "ab" with capacity 4 and zero_fill on. If hex_decode cleared one byte too many, out[4] would become 0, and the present condition is false, so this check does not run. With a loop from c.capacity to sizeof out, out[4] is compared with 0x5a and the case fails, naming index 4. The contract limits decoding to capacity bytes in either mode, so the condition has no reason to stay. I start at the capacity itself rather than at the maximum with the expected size, because the capacity is the documented limit and an expected output longer than it would contradict the contract.

A fixed table is good for odd inputs but poor for sweeping digits and sizes, so I prefer a separate round trip to a pile of further rows. A small encoder in the test writes two digits per byte from a given alphabet, which keeps the expectation independent of hex_decode. The data are the 256 byte values in order, so each digit occurs in both the high and the low position, and the text is built once with lower-case and once with upper-case letters.

For each capacity from 1 to 276, the expected count is the smaller of the capacity and 256, and the expected output is that many data bytes followed by zeros. With capacity 3, the output is 00 01 02, the result is 3 and the end offset is 6, on the first digit of the next pair. With capacity 260, the result is 256, the end offset is 512 and the last four bytes are zero. Capacity 256 is the boundary where the text and the buffer finish together and nothing remains to clear.

The buffer is allocated with exactly capacity bytes, so under the address sanitizer an overrun is reported at the access itself. I fill it with 0x5a before each call, since fresh memory may happen to be zero and would then hide a missing clear. Capacity 0 stays out of the sweep, because there is nothing in the buffer to compare. The assertions are fatal and print the digits and the capacity, so one defect gives one readable failure instead of hundreds.

@@ -113,8 +113,8 @@
     EXPECT_EQ(hex_decode(c.text, &end, out, c.capacity, c.zero_fill), c.expected_result) << c.text;
     EXPECT_EQ(size_t(end - c.text), c.expected_end) << c.text;
     EXPECT_EQ(bytes(out, out + c.expected_out.size()), c.expected_out) << c.text;
-    if (!c.zero_fill) {
-      EXPECT_EQ(out[std::max<size_t>(c.expected_out.size(), c.capacity)], 0x5a) << c.text << ": beyond capacity";
+    for (size_t i = c.capacity; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 0x5a) << c.text << ": beyond capacity, at " << i;
     }
   }
 }
@@ -124,6 +124,38 @@
   EXPECT_EQ(hex_decode("beef", nullptr, out, 2, false), 2u);
   EXPECT_EQ(out[0], 0xbe);
   EXPECT_EQ(out[1], 0xef);
+}
+
+// An encoder for the round trip: two characters of digits for each byte.
+std::string tiny_hex_encode(const bytes& data, const std::string& digits) {
+  std::string text;
+  for (uint8_t b : data) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The output is an allocation of exactly capacity bytes, so a write past it is
+// caught by the address sanitizer.
+TEST(hex_decode, round_trip_of_every_byte_value) {
+  bytes data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string text = tiny_hex_encode(data, digits);
+    for (size_t capacity = 1; capacity <= data.size() + 20; ++capacity) {
+      const size_t count = std::min(capacity, data.size());
+      bytes expected(data.data(), data.data() + count);
+      expected.resize(capacity, 0);  // zero_fill clears the rest
+      std::unique_ptr<uint8_t[]> exact(new uint8_t[capacity]);
+      memset(exact.get(), 0x5a, capacity);
+      const char* end = nullptr;
+      ASSERT_EQ(hex_decode(text.c_str(), &end, exact.get(), unsigned(capacity), true), count)
+          << digits << ", capacity " << capacity;
+      ASSERT_EQ(size_t(end - text.c_str()), 2 * count) << digits << ", capacity " << capacity;
+      ASSERT_EQ(bytes(exact.get(), exact.get() + capacity), expected) << digits << ", capacity " << capacity;
+    }
+  }
 }
 
 std::string url(const std::string& text) {
